When someone moves quickly through the open positions, the breakdown worker starts fetching for the first contract at once. That result is dropped as soon as another contract is asked for, yet the contract the user stops on has to wait until the unwanted fetch ends. Please make the worker hold back briefly until requests stop following one another, then fetch only the newest. Steady requests must not postpone the start for more than a fraction of a second. Forgetting the request, or destroying the worker, during that pause should mean no fetch starts for it. A short delay before a single breakdown is acceptable.

The worker thread sleeps in m_wake.wait until m_pending holds a value. As soon as it does, the thread copies the request out and goes on to serve it. Nothing separates a deliberate choice of one contract from the first of several requests made in quick succession. The first request gets through whenever the idle thread wakes and takes it out before the next one arrives.

The cost comes from how overtaken requests are treated. m_latest numbers the requests, so a result overtaken by Ask or Forget is recognised as old, but only after its fetch has run. There is a single thread, so the newest request sits in m_pending until that fetch returns. A request superseded during its fetch therefore costs a web call and also delays the breakdown that the user wants.

Suppose a fetch takes 1000 ms, and the thread is idle when EUR/USD is asked at 0 ms, USD/JPY at 100 ms and XAU/USD at 200 ms. Today the fetch for EUR/USD starts at about 0 ms and its result is out of date when it ends at 1000 ms. USD/JPY has been overwritten in m_pending by then, so XAU/USD is fetched from 1000 ms to 2000 ms. With a settling pause of 150 ms, each new request restarts the pause, and it runs out at about 350 ms. XAU/USD is then the only contract fetched, and its text is ready at about 1350 ms.

The pause belongs on the worker thread, between the wait for a request and the line that takes it out. At that point the request is still in m_pending, so a newer one can replace it in the usual way. Delaying inside Ask would block its caller, and the open-position window calls Ask directly. A timer in the window would work too, but it would split the rule about which request counts between two places, while m_pending and the sequence numbers already decide that here. Aborting a running fetch is not an option, since a fetch is an opaque function call.

I put the pause in a small helper, WaitUntilSettled, which waits on the same condition variable and lock as the idle wait. It remembers the sequence of the pending request and waits up to kSettleTime for that sequence to change or for the request to disappear. Comparing sequences rather than contracts means that asking for the same contract twice also restarts the pause, which is fine because the second request makes the first one old anyway. The wait releases the lock, so Ask, Forget and IsCurrent are not held up by it.

A pure settling rule has a weakness: requests that arrive every 100 ms would restart the 150 ms pause forever, and no fetch would start. For that reason I cap the whole pause with kSettleLimit, 600 ms from the moment the helper is entered. Each wait ends at the earlier of the two deadlines, and the helper also returns when a change is noticed at or after the limit. At that point the thread takes whatever is newest. If requests keep coming during the fetch, its result can still be dropped, just as today, but the start is no longer open to endless postponement.

Forget needs a matching change. It clears m_pending and raises m_latest without notifying, which is enough while the thread only ever waits for a request to appear. During the pause, a silent Forget would leave the thread waiting until its deadline, and a request for the next account would then inherit what remains of the old limit. Notifying from Forget lets the helper return at once. Because the request may be gone by then, run has to check m_pending before dereferencing it and go back to the idle wait if it is empty. An idle thread that receives the extra notification just finds its predicate false and sleeps on.

Destruction also deserves a look. The idle wait returns true when a request is pending, even if a stop has been requested, so the value of that wait alone does not prevent a fetch. After the pause I check the stop token explicitly and return. The helper passes the token to its timed wait, so request_stop in the destructor ends the pause right away and the join does not sit through it. A fetch that is already running is still waited for, and the destructor comment should mention both waits.

The price is that a single request now starts about 150 ms later than before. The same applies to a request that was made during a fetch, even if it was made long before that fetch ended, because Request carries no time and the pause is counted from when the thread reaches it. I accept that: it is small next to a typical web call, and adding a time to the request would change a type that the window also uses. The sequence numbers returned by Ask and the meaning of IsCurrent stay the same.

Tests should pin down that several requests made back to back on an idle worker lead to one fetch, for the last contract, and that Ask followed directly by Forget leads to none. Another should destroy the worker straight after Ask and check that the fetch function is not called. The limit can be covered by asking every 50 ms for about two seconds and checking that a fetch starts before the requests stop. These tests should use generous upper bounds instead of exact times, since scheduling on a busy machine varies.

@@ -2,12 +2,17 @@
  * Prepares the texts and rows of the open-position pane without any widget, and loads breakdowns
  * in the background. OpenPositionModel maps contracts to row numbers, and Apply tells the pane
  * which row to write. BreakdownWorker passes the newest request to its thread through m_pending.
+ * The thread lets a quick series of requests settle before it fetches, so that contracts which are
+ * only passed over cost no web call.
  * m_latest numbers the requests, so a result overtaken by Ask or Forget is recognised as old;
  * m_lock guards both members.
  */
 #include "PositionRows.h"
 
 #include "PaneText.h"
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace panes {
@@ -101,6 +106,34 @@
     return rows;
 }
 
+namespace {
+
+// How long the newest request must stand unchanged before it is fetched.
+constexpr std::chrono::milliseconds kSettleTime{150};
+// The longest that a series of requests can hold back the fetch.
+constexpr std::chrono::milliseconds kSettleLimit{600};
+
+// Returns when the pending request has stood for kSettleTime, when kSettleLimit has passed since
+// the call, when the request was taken back, or when a stop is requested. The lock guards
+// `pending`; it is released while waiting and held again on return.
+void WaitUntilSettled(std::unique_lock<std::mutex>& lock, std::condition_variable_any& wake,
+                      const std::stop_token& stop, const std::optional<BreakdownWorker::Request>& pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kSettleLimit;
+    while (pending && !stop.stop_requested()) {
+        const quint64 seen = pending->sequence;
+        const auto until = std::min(Clock::now() + kSettleTime, limit);
+        // True means that the request was replaced or taken back before the deadline.
+        const bool changed = wake.wait_until(
+            lock, stop, until, [&pending, seen] { return !pending || pending->sequence != seen; });
+        if (!changed || Clock::now() >= limit)
+            return;
+    }
+}
+
+} // namespace
+
 BreakdownWorker::BreakdownWorker(Fetch fetch, Deliver deliver)
     : m_fetch(std::move(fetch)), m_deliver(std::move(deliver)),
       m_thread([this](std::stop_token stop) { run(stop); })
@@ -109,7 +142,8 @@
 
 BreakdownWorker::~BreakdownWorker()
 {
-    // Ends the wait of an idle thread; a fetch already running is waited for in the join.
+    // Ends the wait of an idle thread, or of one that lets requests settle; a fetch already
+    // running is waited for in the join.
     m_thread.request_stop();
     m_wake.notify_all();
     if (m_thread.joinable())
@@ -139,6 +173,9 @@
     m_pending.reset();
     // Raising the number without a new request makes a fetch in progress out of date.
     ++m_latest;
+    // A thread that lets the dropped request settle goes back to idle at once, so the next request
+    // gets the full settling time.
+    m_wake.notify_all();
 }
 
 void BreakdownWorker::run(std::stop_token stop)
@@ -150,6 +187,13 @@
             // False means that a stop was requested while nothing was pending.
             if (!m_wake.wait(lock, stop, [this] { return m_pending.has_value(); }))
                 return;
+            // The request stays in m_pending meanwhile, so a newer one can still replace it.
+            WaitUntilSettled(lock, m_wake, stop, m_pending);
+            if (stop.stop_requested())
+                return;
+            // Forget took the request back while it was settling.
+            if (!m_pending)
+                continue;
             // Taken out under the lock, which is then released so that Ask never waits for a
             // fetch.
             request = *m_pending;
